The main window's least size is worked out for the screen it is fitted to, and it stays that way afterwards. On a smaller screen, the window cannot shrink to the available room. On a larger one, it may stay below 1024 x 768. When a resolution or panel change alters the available area, the window can be left partly outside it.

The shown window should adapt its minimum, and where needed its size and position, after either change. It should wait until it has stopped moving, and hold the adjustment while it is maximised, minimised, full screen or following the pointer itself.

The window gets its minimum in two places. The constructor sets it to `kMinWidth` by `kMinHeight`, and `fitToScreen` replaces it with `placement.minimum`, which `WindowPlacement::within` derives from the available geometry of the current screen. That value is right for one screen at one moment. The runner calls `fitToScreen` at start, and nothing in these lines takes the value up again when the screen or its area changes later.

This matters in both directions. If the minimum is 1024 by 768 and the window goes to a smaller screen, the minimum itself prevents it from fitting. The comment in `fitToScreen` already warns about this, because an older, larger minimum keeps the window from shrinking. If the window was first fitted on a small screen, its minimum stays small on a large one, although the class promises at least 1024 by 768 where there is room.

The obvious remedy is to call `fitToScreen` again on every change, but it passes `kDefaultSize` as the wanted size and the placement centres the window. A user who has chosen a size and dragged the window to a second monitor would lose both. I therefore need a gentler adjustment that passes the current size as the wanted size and keeps the current position as far as the area allows. `WindowPlacement::within` can still do the size arithmetic, so the rules for frame and minimum stay in one place.

There are two kinds of change, and they deserve different treatment. When the window enters another screen, it may straddle two monitors on purpose, so I leave its position alone if its size already suits the new screen. When the available area of the same screen changes, the window may be left under a new panel or beyond the new edge, so I bring its frame back inside even if the size is unchanged. `ScreenChange` carries this distinction into `adjustToScreen`.

Consider a window of 1280 by 800 with a 30 pixel title bar and no other frame, at position (1500, 100). It enters a screen whose available area starts at (1920, 0) and measures 1000 by 700. Under the present lines the minimum stays 1024 by 768, so the content cannot fit. Under the new lines the room for the content is 1000 by 670, so both the minimum and the size become 1000 by 670, and the frame moves to (1920, 0).

Now take that 1000 by 670 window to position (900, 200) on a screen with an available area of 1920 by 1080 at the origin. Today the small minimum simply remains. With the change, the window grows to 1024 by 768 and takes that as its minimum again. The framed window is then 1024 by 798, so the furthest permitted corner is (896, 282), and the window ends at (896, 200).

Moving the window whenever its size changes is also needed for stability. A platform typically assigns a window to a screen by where most of it or its centre lies. If I only shrank a straddling window, its centre could fall back onto the large screen, where the minimum would make it grow and cross over again. Placing the resized frame wholly inside the new area breaks that cycle, because its centre then lies on the screen it was sized for.

Timing is the next concern. A screen change usually arrives in the middle of a drag, and the window manager may own that drag, in which case the release is not something I can rely on receiving. `ScreenWatch` therefore waits for 300 milliseconds without a move or resize, and each such event restarts the timer while a change is waiting. A user who pauses that long with the button still held can see the adjustment early, which I accept for drags run by the window manager.

When the window follows the pointer itself, I know more, because `_followingPointer` is true until the release. The callback returns false in that state, and the watch keeps the change. The release restarts the timer. The event filter sees that release before `mouseReleaseEvent` clears the flag, but the timeout comes later from the event loop, so the callback then finds the drag finished.

A maximised, minimised or full-screen window must not be resized either, since that would break its state. The callback refuses in any state other than `Qt::WindowNoState`, and a `WindowStateChange` event restarts the timer. After `toggleZoom` restores the window, a change met in the meantime is applied. If no change is waiting, restoring the window triggers nothing, so ordinary zooming behaves as before.

The header stays as it is, so I cannot give `MainWindow` new members or slots. A small `QObject` child in the unnamed namespace can hold the timer, the waiting change and the connection to the current screen. It installs itself as an event filter on the window, and connects to `QWindow::screenChanged` on `Show`, because the native window may not exist during construction. `Show` can arrive repeatedly, so that connection uses `Qt::UniqueConnection`, which works here because the slot is a member function.

`deliver` needs some care with re-entrancy. Adjusting the window can send `Move` and `Resize` at once, and these would restart the timer if the change were still recorded. It would then fire with an empty optional. I clear `_change` before calling the callback and put it back only when the callback refuses. If a change of area and a change of screen are both waiting, the area change wins, as it asks for the stricter placement.

In `adjustToScreen` I read the current size and position before setting the minimum, because raising the minimum can itself resize the window. The corner is bounded with `qMin` and then `qMax`, so the left and top edges win if the framed window is larger than the area. `std::clamp` would be undefined with crossed bounds. A frame that is still unknown counts as zero here, and the later fit that `_awaitingFrame` arms corrects that once the frame is known.

A test should pin down that a waiting change has no effect while the window is maximised and is applied after it returns to normal. It should also check that a change of screen with a suitable size updates the minimum without moving the window, while a change of area moves a window that sticks out. Simulating two screens probably needs a configured offscreen platform, which still has to be checked. Tests that show the window on one unchanging screen should be unaffected, because the adjustment starts only from the two screen signals.

@@ -2,7 +2,8 @@
  * Sizes and colours the main window, answers its theme channel and lets its background be dragged.
  * A channel call is answered at once, while the change itself is queued for the event loop and
  * ends in applyTheme or a zoom switch. fitToScreen arms _awaitingFrame when the frame reads as
- * empty, and event() then fits once more when a move or resize arrives with a known frame. The
+ * empty, and event() then fits once more when a move or resize arrives with a known frame. Later
+ * changes of screen go through ScreenWatch, which adjusts the window once it has come to rest. The
  * mouse handlers share _pressedAt and _followingPointer: a press arms the drag, enough movement
  * starts it, and the release clears both.
  */
@@ -19,6 +20,10 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,112 @@
     return mode.typeId() == QMetaType::QString ? mode.toString() : QStringLiteral("system");
 }
 
+// The least content size where the screen has room for it.
+constexpr QSize kLeastSize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+
+// What the window has met: another screen, or another available area on the screen it is on.
+enum class ScreenChange { otherScreen, otherArea };
+
+// Takes the minimum from the window's present screen and keeps the window's own size and position as
+// far as that screen allows, unlike fitToScreen, which starts over from the default size.
+void adjustToScreen(QWidget &window, const QMargins &frame, ScreenChange change)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // Both read before the minimum is set, which can itself resize the window.
+    const QSize current = window.size();
+    const QPoint corner = window.pos();
+    const WindowPlacement placement = WindowPlacement::within(area, frame, current, kLeastSize);
+    const QSize size = placement.geometry.size();
+    window.setMinimumSize(placement.minimum);
+    // A window that suits its new screen may lie across two screens on purpose.
+    if (change == ScreenChange::otherScreen && size == current)
+        return;
+    window.resize(size);
+    // Wholly inside the area: a resized window left across two screens could fall back to the
+    // other one and be resized again. The left and top edges win if the room is too small.
+    const QSize framed = size.grownBy(frame);
+    window.move(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - framed.width())),
+                qMax(area.y(), qMin(corner.y(), area.y() + area.height() - framed.height())));
+}
+
+// Waits for a screen change and hands it on once the window has come to rest. The receiver returns
+// false to have the change kept until the next move, resize, state change or mouse release.
+class ScreenWatch : public QObject {
+public:
+    using Adjust = std::function<bool(ScreenChange)>;
+
+    ScreenWatch(QWidget *window, Adjust adjust) : QObject(window), _window(window), _adjust(std::move(adjust))
+    {
+        _rest.setSingleShot(true);
+        _rest.setInterval(kRestMs);
+        connect(&_rest, &QTimer::timeout, this, &ScreenWatch::deliver);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists by now; a later Show finds the connection already made.
+            if (QWindow *handle = _window->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &ScreenWatch::enterScreen, Qt::UniqueConnection);
+            watchArea(_window->screen());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::MouseButtonRelease:
+            if (_change)
+                _rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 300;
+
+    void enterScreen(QScreen *screen)
+    {
+        watchArea(screen);
+        if (screen)
+            report(ScreenChange::otherScreen);
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(_areaConnection);
+        if (screen)
+            _areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { report(ScreenChange::otherArea); });
+    }
+
+    void report(ScreenChange change)
+    {
+        // A new area asks for more than a new screen, so it is not replaced by one.
+        if (!_change || change == ScreenChange::otherArea)
+            _change = change;
+        _rest.start();
+    }
+
+    void deliver()
+    {
+        // Cleared first, so the moves and resizes of the adjustment do not start the timer again.
+        const ScreenChange change = *_change;
+        _change.reset();
+        if (!_adjust(change))
+            _change = change;
+    }
+
+    QWidget *_window;
+    Adjust _adjust;
+    QTimer _rest;
+    QMetaObject::Connection _areaConnection;
+    std::optional<ScreenChange> _change; // set whenever _rest is running
+};
+
 } // namespace
 
 // The static keeps the colour of the first call for the life of the process, so that call needs a
@@ -52,8 +163,8 @@
     // lost.
     setObjectName(QStringLiteral("orvaneMainWindow"));
     setWindowTitle(AppConfig::current().appName);
-    setMinimumSize(kMinWidth, kMinHeight);
-    resize(initialSize.expandedTo(QSize(kMinWidth, kMinHeight)));
+    setMinimumSize(kLeastSize);
+    resize(initialSize.expandedTo(kLeastSize));
     setCentralWidget(new QWidget(this));
     setBackground(lightBackground());
 
@@ -64,13 +175,22 @@
         .setHandler([window](const QString &method, const QVariant &arguments) {
             return answerWindowTheme(window, method, arguments);
         });
+
+    // Owned by the window as its child. A maximised, minimised or full-screen window keeps its
+    // state, and one that follows the pointer is left alone until the release.
+    new ScreenWatch(this, [this](ScreenChange change) {
+        if (windowState() != Qt::WindowNoState || _followingPointer)
+            return false;
+        adjustToScreen(*this, frameMargins(), change);
+        return true;
+    });
 }
 
 void MainWindow::fitToScreen()
 {
     const QMargins frame = frameMargins();
     const WindowPlacement placement = WindowPlacement::within(screen()->availableGeometry(), frame, kDefaultSize,
-                                                              QSize(kMinWidth, kMinHeight));
+                                                              kLeastSize);
     // Set before the resize: an older, larger minimum would keep the window from shrinking to a
     // small screen.
     setMinimumSize(placement.minimum);
@@ -81,7 +201,7 @@
 }
 
 // Without a native window the margins are zero, which fitToScreen and event() take as not yet
-// known.
+// known. An adjustment to a changed screen uses them as they are.
 QMargins MainWindow::frameMargins() const
 {
     return windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -119,7 +239,8 @@
     }
     if (method == QLatin1String("toggleZoom")) {
         // Whether the window is maximised is asked when the queued call runs, so a toggle queued
-        // earlier is taken into account.
+        // earlier is taken into account. A screen change met while maximised is applied by the
+        // ScreenWatch after the return to normal.
         QMetaObject::invokeMethod(
             window, [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); },
             Qt::QueuedConnection);
@@ -180,7 +301,7 @@
             _pressedAt.reset(); // the window manager has the pointer now and sees the release itself
             return;
         }
-        _followingPointer = true;
+        _followingPointer = true; // also holds back a screen change until the release
     }
     // Whole pixels are moved and the anchor advances by the same amount, so fractions carry over:
     // of 10.4 travelled, 10 are moved and 0.4 counts towards the next event.
@@ -197,6 +318,8 @@
         return;
     }
     _pressedAt.reset();
+    // The ScreenWatch has seen this release already, but its timer ends later and finds the drag
+    // over.
     _followingPointer = false;
     event->accept();
 }
